The tests in this file cover the drive-table parser, but not how the program gets its table at start. Nothing checks the default table, the quarn.drives file, the QUARN_DRIVES variable or which of them wins, so a mistake there could leave a user with the wrong drives unnoticed. Please cover that start-up path, including refused tables. Please also cover the parser promises that are still untested: the entry number returned for a malformed entry, the inclusive limits of the numeric keys, "#" inside a quoted path, CMOS types 1, 2 and 5 given with a capacity, and an image's unset sizes. The program itself must not change.

The opening comment describes this file as tests of the parser on good and bad entries, and that is an accurate limit. The header promises more than a parser, though. `drives_default` builds the table used when nobody has configured anything, and `drives_load` chooses between the environment variable, the file and that default. The program depends on this choice at start, and none of it is pinned down here.

The precedence is where a mistake would hurt most. If `drives_load` read quarn.drives first and ignored QUARN_DRIVES, the parser tests would still pass, because they hand the text straight to `drives_parse`. The user would simply see different drives from the ones they asked for. So the larger part of this work is a group of tests that call `drives_load` itself.

Those tests need control over two things outside the process's own data: a folder and an environment variable. I use a fixture, `DrivesLoad`, which makes a fresh folder with `mkdtemp` and clears QUARN_DRIVES before each test. A developer may well have the variable set while running the suite, so the fixture remembers its value and puts it back in `TearDown`. A fixture suits this better than repeated set-up code, because `TearDown` also runs after a failed assertion in the test body.

The folder path goes through `std::filesystem::canonical` before I compare with it. The parser is expected to tidy paths, dropping double slashes and a slash at the end, and the temporary directory name could contain either. If I compared against the raw string, a correct result could look wrong on a machine with an unusual temporary directory setting. With a canonical start folder, "." must give exactly `dir_`.

I tell the sources apart by drive letter and not by host folder. The file names D:, the variable names E:, and the default names C:, and all of them use the start folder as the host path. I have no statement that `drives_load` leaves missing folders alone, so using the start folder, which does exist, keeps the tests from assuming anything about that. The printer file out.txt shows that an ordinary relative path is joined to the same folder.

Take a start folder whose file holds "D: ." and a variable holding "E:=.;A:=. capacity=1457664;current=E:". Today no test looks at this combination. With the new test, `current` must be 4, drive 4 must have the start folder as its host, and drive 3 must be `DRIVE_ABSENT`. The last check matters because it catches a loader that merges the two sources, when the header says that the variable overrides the file.

A variable that is set but empty is a separate case, since the header asks for it to be set and not empty. An implementation that only tests whether `getenv` returns a pointer would parse an empty text and refuse it for having no drive. The test for this expects the file's D: to be used and `current` to be 3.

For refused tables, `drives_load` returns -1 with a message that names the source and the line. I check for the name quarn.drives together with "line 2" in one case, and for QUARN_DRIVES together with the unknown key in the other. I compare parts of the message and not the whole, because the header fixes what the message names but not how the pieces are joined. An exact comparison would pin wording that nothing promises.

The header also says that `drives_parse` returns the number of the malformed entry, counted from 1. A test that merely asks for a non-zero result would accept a constant 1. A small table of texts now fixes the number itself: "foo" must give 1, a text with a comment and a blank line before the bad entry must give 3, and so must a bad third entry separated by ';'. I keep this apart from the table of messages, because some refusals there concern the whole table and not one entry, and the header does not say which number those return.

Several limits of the numeric keys are tested only from far away at present. For example, capacity=100 is refused as smaller than a cluster and cluster=1000 is refused as no power of two, but neither sits next to a bound. A parser that wrote <= where it needs < would refuse capacity=512 with a cluster of 512 and still satisfy those rows. The new refusals are capacity=511, capacity=2147483648, cluster=256 and cluster=131072, and each expects the message that already belongs to its key.

The other side of each limit needs a test too, because refusals alone do not show that the bound is accepted. `LimitsAreInclusive` parses capacity=2147483647 with cluster=65536, a drive of exactly one 512-byte cluster, and a drive of exactly one 65536-byte cluster, and it uses cmos=0 and cmos=5 on the way. All of these values lie inside the ranges that the refusal messages state, so the table must be taken and the numbers stored as given.

Floppy recognition by CMOS type has a similar hole. The neighbouring rows use a capacity of 737280 with cmos=3 and 1474560 with cmos=4, which leaves types 1, 2 and 5 open for this route. The new rows use whole-disk sizes, such as 2949120 with cluster 1024 and cmos=5. That capacity is not the 2.88M data area, so the type has to decide, and the root directory must hold 240 entries. For 368640 with cmos=1 it is 112, and for 1228800 with cmos=2 it is 224.

Two smaller promises belong to the same contract. An image drive takes its sizes from the disk, so the image with cmos=3 must still have 0 for `capacity`, `cluster` and `root_entries`. This is a likely place for the floppy rule to leak in, because a CMOS type is present. In the good table, the quoted path "games #1" must come out as /home/me/games #1, with `readonly` still recognised after it and the second sign starting a comment.

No existing expectation is loosened, and the program's sources stay as they are. The start-up tests need `setenv` and `mkdtemp` from <stdlib.h>, which ties them to a POSIX host; the paths in the drive table already point that way. The opening comment has to widen to mention what is loaded at start. I have derived every expected value from the header's rules or from the existing checks, but the new tests still have to be run against the program.

@@ -1,9 +1,13 @@
-// The drive-table parser on good and bad entries.
+// The drive table: the parser on good and bad entries, and the table the program loads at start.
 #include "platform/dos/drives.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // setenv, unsetenv, mkdtemp
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,7 @@
       "B:=\"/media/my floppy\" readonly CMOS=1\n"
       "\n"
       "  Z:/opt/quarn  \r\n"
+      "E: \"games #1\" readonly  # only this second sign starts a comment\n"
       "current=a:\n";
   // One table takes all four parses in turn, so a later success must replace what an earlier one
   // left: the last text has only D: and makes drive 3 current, although the table before it held a
@@ -35,6 +40,8 @@
   EXPECT_TRUE(t.drives[1].readonly);
   EXPECT_EQ(t.drives[1].cmos, 1);
   EXPECT_EQ(t.drives[25].host, "/opt/quarn");
+  EXPECT_EQ(t.drives[4].host, "/home/me/games #1");
+  EXPECT_TRUE(t.drives[4].readonly);
   EXPECT_EQ(t.drives[3].kind, DRIVE_ABSENT);
   EXPECT_EQ(t.current, 0);
 
@@ -51,6 +58,22 @@
   ASSERT_EQ(drives_parse("D: x capacity=368640", '\n', "/b", &t, err, sizeof err), 0);
   EXPECT_EQ(t.current, 3);  // no C: and no current=: the first drive
   EXPECT_EQ(t.drives[3].cluster, 512u);
+}
+
+// The outermost values that are still allowed; BadEntriesNameTheLine has their refused neighbours.
+// A capacity of exactly one cluster is enough.
+TEST(Drives, LimitsAreInclusive) {
+  DriveTable t;
+  char err[200] = {};
+  ASSERT_EQ(drives_parse("C: . capacity=2147483647 cluster=65536\nD: d capacity=512 cluster=512 cmos=0\n"
+                         "E: e capacity=65536 cluster=65536 cmos=5\n", '\n', "/h", &t, err, sizeof err), 0) << err;
+  EXPECT_EQ(t.drives[2].capacity, 2147483647u);
+  EXPECT_EQ(t.drives[2].cluster, 65536u);
+  EXPECT_EQ(t.drives[3].capacity, 512u);
+  EXPECT_EQ(t.drives[3].cluster, 512u);
+  EXPECT_EQ(t.drives[3].cmos, 0);
+  EXPECT_EQ(t.drives[4].capacity, 65536u);
+  EXPECT_EQ(t.drives[4].cmos, 5);
 }
 
 // Which drives are floppies, and the root directory each holds.
@@ -78,6 +101,9 @@
       {"capacity=730112 cluster=1024 cmos=4", 730112, 1024, 4, 112},
       {"capacity=737280 cluster=1024 cmos=3", 737280, 1024, 3, 112},  // by the CMOS type
       {"capacity=1474560 cluster=512 cmos=4", 1474560, 512, 4, 224},
+      {"capacity=368640 cluster=1024 cmos=1", 368640, 1024, 1, 112},
+      {"capacity=1228800 cluster=512 cmos=2", 1228800, 512, 2, 224},
+      {"capacity=2949120 cluster=1024 cmos=5", 2949120, 1024, 5, 240},
       {"capacity=730112", 730112, 512, 0, 0},                // not a format: no root limit
       {"cmos=4", 0, 0, 4, 0},                                // no size: the host's disk
   };
@@ -111,6 +137,9 @@
   EXPECT_EQ(t.drives[1].host, "/home/me/box two/DISK 2.IMA");
   EXPECT_TRUE(t.drives[1].readonly);
   EXPECT_EQ(t.drives[1].cmos, 3);
+  EXPECT_EQ(t.drives[1].capacity, 0u);  // a CMOS type alone gives an image no sizes
+  EXPECT_EQ(t.drives[1].cluster, 0u);
+  EXPECT_EQ(t.drives[1].root_entries, 0u);
   EXPECT_EQ(t.drives[3].host, "/dev/sdb");
   ASSERT_EQ(drives_parse("C:=/q;A:=/box/a.img image", ';', "/", &t, err, sizeof err), 0) << err;
   EXPECT_EQ(t.drives[0].kind, DRIVE_IMAGE);
@@ -145,6 +174,10 @@
       {"C: . capacity=1457664 cluster=1000", "line 1: cluster= needs a power of two from 512 to 65536"},
       {"C: . cluster=512", "line 1: cluster= needs capacity="},
       {"C: . capacity=100", "line 1: capacity= is smaller than one cluster"},
+      {"C: . capacity=511", "line 1: capacity= is smaller than one cluster"},
+      {"C: . capacity=2147483648", "line 1: capacity= needs bytes from 1 to 2147483647"},
+      {"C: . capacity=1457664 cluster=256", "line 1: cluster= needs a power of two from 512 to 65536"},
+      {"C: . capacity=1457664 cluster=131072", "line 1: cluster= needs a power of two from 512 to 65536"},
       {"C: . cmos=6", "line 1: cmos= needs a floppy type from 0 to 5"},
       {"C: \"open", "line 1: unterminated double quote"},
       {"C: .\nc: x", "line 2: drive C: given twice"},
@@ -176,4 +209,127 @@
   }
 }
 
+// The result is the number of the malformed entry, from 1; comments and blank lines count as lines.
+TEST(Drives, BadEntryNumberIsReturned) {
+  struct Case {
+    const char* text;
+    char sep;
+    int entry;
+  } cases[] = {
+      {"foo", '\n', 1},
+      {"C: .\nfoo\n", '\n', 2},
+      {"# drives\n\nC: . cmos=6\nA: fa\n", '\n', 3},
+      {"C:=/q;A:=/fa;B:=/fb colour=red", ';', 3},
+  };
+  for (const Case& c : cases) {
+    DriveTable t;
+    char err[200] = {};
+    EXPECT_EQ(drives_parse(c.text, c.sep, "/h", &t, err, sizeof err), c.entry) << c.text << ": " << err;
+  }
+}
+
+TEST(Drives, DefaultTable) {
+  DriveTable t;
+  drives_default("/home/me", &t);
+  EXPECT_EQ(t.current, 2);
+  EXPECT_EQ(t.drives[2].host, "/home/me");
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(t.drives[i].kind, i == 2 ? DRIVE_DIRECTORY : DRIVE_ABSENT) << i;
+  }
+}
+
+// drives_load on an empty start directory of its own. QUARN_DRIVES is unset before each test and
+// gets its old value back afterwards. The sources are told apart by the letters they name.
+class DrivesLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("QUARN_DRIVES")) {
+      had_variable_ = true;
+      variable_ = value;
+    }
+    ASSERT_EQ(unsetenv("QUARN_DRIVES"), 0);
+    std::string pattern = ::testing::TempDir() + "/drives_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = std::filesystem::canonical(pattern).string();
+  }
+
+  void TearDown() override {
+    if (had_variable_) {
+      setenv("QUARN_DRIVES", variable_.c_str(), 1);
+    } else {
+      unsetenv("QUARN_DRIVES");
+    }
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void write_file(const std::string& text) {
+    std::ofstream out(dir_ + "/quarn.drives", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  void set_variable(const std::string& text) {
+    EXPECT_EQ(setenv("QUARN_DRIVES", text.c_str(), 1), 0);
+  }
+
+  int load() { return drives_load(dir_, &t_, err_, sizeof err_); }
+
+  bool err_has(const char* part) { return std::string(err_).find(part) != std::string::npos; }
+
+  std::string dir_;
+  DriveTable t_;
+  char err_[500] = {};
+
+ private:
+  bool had_variable_ = false;
+  std::string variable_;
+};
+
+TEST_F(DrivesLoad, DefaultWithoutFileAndVariable) {
+  ASSERT_EQ(load(), 0) << err_;
+  EXPECT_EQ(t_.drives[2].host, dir_);
+  EXPECT_EQ(t_.current, 2);
+}
+
+TEST_F(DrivesLoad, FileInStartDirectory) {
+  write_file("D: . readonly\nLPT1: out.txt\n");
+  ASSERT_EQ(load(), 0) << err_;
+  EXPECT_EQ(t_.drives[3].host, dir_);
+  EXPECT_TRUE(t_.drives[3].readonly);
+  EXPECT_EQ(t_.printers[0], dir_ + "/out.txt");
+  EXPECT_EQ(t_.drives[2].kind, DRIVE_ABSENT);  // the default is not mixed in
+  EXPECT_EQ(t_.current, 3);
+}
+
+TEST_F(DrivesLoad, VariableOverridesFile) {
+  write_file("D: .\n");
+  set_variable("E:=.;A:=. capacity=1457664;current=E:");
+  ASSERT_EQ(load(), 0) << err_;
+  EXPECT_EQ(t_.drives[4].host, dir_);
+  EXPECT_EQ(t_.drives[0].capacity, 1457664u);
+  EXPECT_EQ(t_.drives[3].kind, DRIVE_ABSENT);  // nothing of the file
+  EXPECT_EQ(t_.current, 4);
+}
+
+TEST_F(DrivesLoad, EmptyVariableLeavesTheFile) {
+  write_file("D: .\n");
+  set_variable(std::string());
+  ASSERT_EQ(load(), 0) << err_;
+  EXPECT_EQ(t_.drives[3].host, dir_);
+  EXPECT_EQ(t_.current, 3);
+}
+
+TEST_F(DrivesLoad, RefusalNamesTheSource) {
+  write_file("C: .\nfoo\n");
+  EXPECT_EQ(load(), -1);
+  EXPECT_TRUE(err_has("quarn.drives")) << err_;
+  EXPECT_TRUE(err_has("line 2")) << err_;
+  set_variable("C:=.;A:=. colour=red");
+  EXPECT_EQ(load(), -1);
+  EXPECT_TRUE(err_has("QUARN_DRIVES")) << err_;
+  EXPECT_TRUE(err_has("unknown key 'colour'")) << err_;
+}
+
 }  // namespace
